Unpacking fails for entries whose place on the disk is long. When the chosen folder and the entry's folders together pass the classic Windows path limit, the folder or the file cannot be made. Files already present at such paths are not found either, so the user is not told about them. A file name close to 255 characters fails as well, because the temporary name is longer than the file system allows. Such entries should unpack like any other, existing files should be found, and the program should be able to open its own file from a deep folder. Reported paths should keep their ordinary form.

Every system call here that takes a path gets the plain string. For plain paths Windows applies the old limits: CreateFileW, GetFileAttributesW and MoveFileExW stop at MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW stops earlier, at 248. An archive with a few nested folders, unpacked below a user's own deep folder, reaches those numbers easily. The entry's name is fine and the disk would take it, but the call refuses the string.

The failure is not always visible as a failure. exists returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and an overlong path gives exactly that. So a file that really is on the disk counts as absent. Both front ends ask for the existing files before they unpack, so the list they get then lacks that file. Once long paths can be written, the same wrong answer would also make MoveFileExW run without MOVEFILE_REPLACE_EXISTING and fail, so exists has to be put right together with the writing.

There is a second limit, which concerns a single name. Windows file systems take at most 255 UTF-16 units for one part of a path. createPartFile appends ".unpacking", which is 10 units, or a number and that suffix. An entry whose own name has 246 to 255 units is therefore legal as a final file, while its part file is not. Lifting the path limit alone would leave those entries failing.

For the path limit I use the "\\?\" form, which the wide calls accept far beyond MAX_PATH. The other way is to declare the program long-path aware, but that belongs to its manifest and also depends on a setting of the machine where the archive is opened. A self-extractor runs on other people's machines, so it cannot count on that setting. The prefix works without it.

The prefix has a price: Windows no longer resolves a relative path, turns forward slashes into backslashes or removes dots. A user may type any of these in the folder. So the new systemPath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix in front of that. A network path needs a different spelling, so "\\server\share\x" becomes "\\?\UNC\server\share\x" when it is long enough.

I measure the full path and not the string that was passed in, because a short relative path can still stand for a long one. When the full form has fewer than 248 units, systemPath returns its argument untouched, so ordinary unpacking makes the same calls with the same strings as today. One threshold for all calls is enough. It is the stricter one of CreateDirectoryW, and using the prefix a few units early does no harm to the others.

Paths that already start with "\\?\" or "\\.\" in their full form also come back unchanged, because a second prefix would spoil them. If GetFullPathNameW fails, the plain path is returned as well, and the call that follows then reports its own error.

The conversion happens only at the system calls. makeFolders still walks up through folderOf with the ordinary path, and each level converts its own string for GetFileAttributesW and CreateDirectoryW. If the prefixed form went through the recursion or into the entry paths, it would turn up in the messages and in the list of existing files that the front ends get. The one exception is the part file's name. createPartFile can hand it back already converted, because it serves only for system calls such as the move and the delete after a failed move.

For the name limit, unitsToCut says how much of the end of the name has to go so that name and suffix together have 255 units. path and relative end in the same file name, so the same count is taken from both. The comparison with archiveNames then tests the very name that is about to be created. The cut also depends on the suffix, since ".1.unpacking" needs two units more than ".unpacking". A cut that would split a surrogate pair takes one unit more.

A name that is itself longer than 255 units is not shortened. If I shortened it, the part file would be made, the whole entry would be inflated, and only the final move would fail. With no cut, CreateFileW refuses the name at once, and the entry is reported as it is now. checkEntryName perhaps refuses such names already, but that would have to be checked, and the rule costs nothing here.

Take the folder "D:\dl\pics", which has 10 units, and an entry with a name of 250 units. Today the part path has 10 + 1 + 250 + 10 = 271 units and its last name has 260, so CreateFileW fails on both counts. With the new lines 5 units are cut, the part name has exactly 255, and the full path of 266 units gets the prefix. The final path has 261 units and is converted too, so the move gives the file its whole name of 250 units.

Now take the same folder and "x.jpg" below three nested folders with names of 80 units each. The innermost folder has 10 + 3 * 81 = 253 units, which is over the limit of CreateDirectoryW, so today makeFolders returns false for it. With the new lines the first two levels, at 91 and 172 units, still go out as plain paths, and only the third is prefixed. The file's path has 259 units and is also prefixed, both in exists and in the move.

openSelf has the same gap in a smaller form. Its loop enlarges the buffer until GetModuleFileNameW fits, so it is ready for a path longer than MAX_PATH, but the result goes to CreateFileW in plain form. I convert it for that call only. path_ keeps the ordinary string, since it is probably what the default folder is derived from.

Tests should unpack into a real temporary folder on Windows. They should cover a folder of 247 units and one of 248, a relative folder whose full form is long, and names of 245, 246, 255 and 256 units, where the last must still be reported as a problem. A second run over a deep tree should list the existing files without any prefix and then replace them. An archive that itself holds the shortened ".unpacking" name should make the search go on to the name with ".1".

@@ -14,8 +14,14 @@
 namespace tools::sfx {
 namespace {
 
+// The most UTF-16 units that Windows file systems take for one name, that is, for one part of a
+// path between two separators.
+constexpr std::size_t kNameLimit = 255;
+// A full path with this many units or more is too long for CreateDirectoryW in its plain form. The
+// other calls take a few units more, up to MAX_PATH, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 // This is added to an entry's path, possibly after a number, to name the file written before the
-// entry is complete.
+// entry is complete. A file name without room for it is shortened first.
 constexpr wchar_t kPartSuffix[] = L".unpacking";
 // Part file names tried beyond those that entries of the archive have: files left on the disk
 // by earlier runs may hold a few.
@@ -76,18 +82,58 @@
   return upper;
 }
 
+// The form of path to hand to the system: path itself while its full form is short, else the full
+// form behind the prefix that lifts the MAX_PATH limit. Only for system calls; messages and
+// results keep the plain path. Examples of the long form: "\\?\D:\dl\pics\a.jpg" for a drive and
+// "\\?\UNC\server\share\a.jpg" for a network folder.
+std::wstring systemPath(const std::wstring& path) {
+  // Behind the prefix Windows takes a path literally, so relative paths, forward slashes and dots
+  // have to be resolved before. The first call measures, with the terminator, and the second
+  // fills the buffer. If either fails, the plain path is used and the caller's own call reports
+  // the error.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  // A path that has such a prefix already must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Of the two backslashes before a server's name, one is kept to follow "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// How many UTF-16 units the file name at the end of relative must lose so that it and a suffix of
+// suffixLength units fit into kNameLimit. Example: 5 for a name of 250 units and a suffix of 10.
+std::size_t unitsToCut(const std::wstring& relative, std::size_t suffixLength) {
+  const std::size_t slash = relative.find_last_of(L'\\');
+  const std::size_t length = slash == std::wstring::npos ? relative.size() : relative.size() - slash - 1;
+  // A name over the limit by itself is left alone: its part file then fails at once, and not only
+  // the move to the final name after all the bytes are written.
+  if (length > kNameLimit || length + suffixLength <= kNameLimit) return 0;
+  std::size_t cut = length + suffixLength - kNameLimit;
+  // Never leaves the first half of a surrogate pair without the second.
+  if (IS_HIGH_SURROGATE(relative[relative.size() - cut - 1])) ++cut;
+  return cut;
+}
+
 // The part file of the entry at path (relative: its name below the folder), made new under a
 // name no entry of the archive has and no file on the disk has: "x.jpg.unpacking", else
 // "x.jpg.1.unpacking", ... Created exclusively, so it never opens, let alone empties, a file
-// another entry (or anybody) put there. INVALID_HANDLE_VALUE when none can be made.
+// another entry (or anybody) put there. A file name too long to take the suffix loses its end.
+// part gets the path in the form for system calls. INVALID_HANDLE_VALUE when none can be made.
 HANDLE createPartFile(const std::wstring& path, const std::wstring& relative, const std::unordered_set<std::wstring>& archiveNames,
                       std::wstring* part) {
   // Tries archiveNames.size() + kPartNamesOnDisk suffixes. Example: with archive names a.jpg and
   // a.jpg.unpacking, "a.jpg.unpacking" is skipped and "a.jpg.1.unpacking" is tried.
   for (std::size_t attempt = 0; attempt < archiveNames.size() + kPartNamesOnDisk; ++attempt) {
     const std::wstring suffix = (attempt == 0 ? L"" : L"." + std::to_wstring(attempt)) + kPartSuffix;
-    if (archiveNames.count(folded(relative + suffix)) != 0) continue;
-    *part = path + suffix;
+    // path and relative end in the same file name, so both lose the same units.
+    const std::size_t cut = unitsToCut(relative, suffix.size());
+    if (archiveNames.count(folded(relative.substr(0, relative.size() - cut) + suffix)) != 0) continue;
+    *part = systemPath(path.substr(0, path.size() - cut) + suffix);
     // Share mode 0 keeps others from opening the part file while it is being written.
     HANDLE out = CreateFileW(part->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out != INVALID_HANDLE_VALUE) return out;
@@ -101,7 +147,7 @@
 }
 
 // True for folders as well as files; false whenever the attributes cannot be read.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path) { return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -132,14 +178,16 @@
 bool makeFolders(const std::wstring& folder) {
   std::wstring path = folder;
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The recursion goes on with the plain path; each level converts its own for the system.
+  const std::wstring target = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::wstring parent = folderOf(path);
   // parent != path ends the recursion once folderOf no longer shortens the path.
   if (!parent.empty() && parent != path && !makeFolders(parent)) return false;
   // ERROR_ALREADY_EXISTS counts as success, because the folder may have appeared between the
   // attribute test and the creation.
-  return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(target.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::unique_ptr<Unpacker> Unpacker::openSelf(std::wstring* error) {
@@ -162,7 +210,8 @@
   unpacker->path_ = path;
   // The handle is stored before it is checked, so when GetFileSizeEx fails, the destructor of the
   // discarded Unpacker closes it.
-  unpacker->file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring source = systemPath(path);
+  unpacker->file_ = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER size{};
   if (unpacker->file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(unpacker->file_, &size)) {
     *error = L"cannot read the program's own file: " + lastError();
@@ -345,7 +394,8 @@
     }
     // Only a file that was there before the run may be replaced. Otherwise an existing target
     // makes the move fail, and the part file is deleted.
-    if (!MoveFileExW(part.c_str(), path.c_str(), there[i] ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    const std::wstring target = systemPath(path);
+    if (!MoveFileExW(part.c_str(), target.c_str(), there[i] ? MOVEFILE_REPLACE_EXISTING : 0)) {
       report.problems.push_back(shown + L": cannot be written: " + lastError());
       DeleteFileW(part.c_str());
       continue;
